Opening and closing a section is one of the most frequent things a user does in the collections panel, so it must stay cheap: no collection saved and no sync asked for. The cached panel tests do not check this, so a slowdown there would pass unnoticed. Please cover it.

A row's open state lives in the collection node itself, in the tree that the cache listens to. The cache treats "expanded" as book-keeping, so opening a section should neither save the collection nor ask for a sync. If that exemption broke, each click on a section would cost a store write and a sync pass. DeletingACollectionHandsItToTheCache does open "myc" after panel.reload (true), but only as preparation for the deletion, so the cost of opening goes unmeasured.

I count store work instead of measuring time, because a timing limit would be unreliable and a fake store is fast anyway. FakeCollectionStore already has public counters: saves goes up with every saveCollection, and readyChecks with every isReady call, which is where a requested sync starts. I read both after the load and compare saves after opening and both after closing, so anything the load itself writes does not matter. Nothing pumps messages in between, so the comparison covers the work done directly by the two calls.

The starting state needs care. View state is saved per user, so "myc" may probably come back open after the reload, and setExpanded (true) would then change nothing. I therefore close it before taking the counts, which makes both later calls real transitions. Opening also rebuilds items, so I look "myc" up again from the root each time instead of keeping a pointer to it. The test also checks that "a" appears after opening and that "myc" reports itself closed at the end, otherwise calls that did nothing would pass.

Suppose the load leaves saves at 2 and a regression makes opening the section save it once. The present deletion test has no check on saves, so it does not notice. The new test compares 3 with the stored 2 and fails right after the opening. With the exemption intact both values are 2 and it passes. The opening comment says that a test compares the panel with the cache's current tree, so it also has to mention the counters.

@@ -2,8 +2,8 @@
  * Drives a collections panel fed by a CollectionCache, whose records come from a fake store
  * holding one heading with two collections under it. A test starts a load, through a change
  * message or a direct reload, and then compares what the panel shows with the cache's current
- * tree. The fixture switches the online state on before the records are added and off again at the
- * end.
+ * tree, or the store's counters before and after a view change. The fixture switches the online
+ * state on before the records are added and off again at the end.
  */
 #include "CollectionTreeFixtures.h"
 
@@ -68,6 +68,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.getTree().getRootCollectionItem()->getNode() == cache.getCollectionsTree().tree; }, 2000));
 }
 
+TEST_F (CachedPanel, OpeningAndClosingASectionCostsNoStoreWork)
+{
+    panel.reload (true);
+    auto* root = panel.getTree().getRootCollectionItem();
+    ASSERT_NE (root->findItemById ("myc"), nullptr);
+    // A saved view state may have opened the section, so it is closed before the counts are taken.
+    root->findItemById ("myc")->setExpanded (false);
+    const auto savesBefore = store.saves;
+    const auto readyChecksBefore = store.readyChecks;
+
+    root->findItemById ("myc")->setExpanded (true);
+    EXPECT_NE (root->findItemById ("a"), nullptr);
+    EXPECT_EQ (store.saves, savesBefore);
+    root->findItemById ("myc")->setExpanded (false);
+    EXPECT_FALSE (root->findItemById ("myc")->isExpanded());
+    EXPECT_EQ (store.saves, savesBefore);
+    EXPECT_EQ (store.readyChecks, readyChecksBefore);
+}
+
 TEST_F (CachedPanel, DeletingACollectionHandsItToTheCache)
 {
     panel.reload (true);
